The lifecycle tests cover datasets that share one data manager, but not datasets attached weakly. The dataset stand-in has no way of telling a test that its table closed under it, so a broken weak hold would go unnoticed. Please cover weak holds. The tests should show that a weak dataset is told once when the last ordinary dataset leaves, that a reclaimed dataset keeps the table open again, that a sole dataset cannot be held weakly, and that dropping weak datasets spares the ordinary one. Datasets that disconnect normally should be shown to get no such notice.

The data manager offers a second kind of attachment beside the ordinary one. HoldWeakly turns a connected dataset into one that no longer keeps the table open, Reclaim turns it back, and ReleaseWeakDatasets drops the weak ones while the table stays in use. A dataset that loses its table this way hears of it through DatasetTableReleased, and by then it must forget its manager.

SettingsDataset cannot take part in such a test today. Its getters end with DatasetEncrypted, and it does not override DatasetTableReleased, so it inherits the empty default from TOrvelEngineDataset. If the manager released a SettingsDataset twice, or never, no field of the object would differ. The class comment, which says that the manager sees only its settings, describes exactly that limit.

This matters because the mistakes possible here are severe. A dataset that is not told keeps a pointer to a destroyed manager, and a weak hold that still counts as an ordinary one keeps the files open after the last real user has left. Both faults are silent at the moment they happen, so a test has to look at the notice and at the manager list directly.

I give SettingsDataset an int named released and an override that increments it. A bool would show that the notice came, but not that it came twice. A count lets the tests expect exactly 1 for a dropped dataset and exactly 0 for every other one. It also keeps the override trivial, which is sensible because the notice is delivered under the data-manager list's lock.

The alternative is a std::function hook like the on_close member that FakeDataset has. A hook would let a test run code during the release, but that code would run under the list's lock and could easily call back into a manager that is being torn down. None of the cases here needs that, so a counter is the better fit and sits naturally beside the other plain public fields.

The new tests start with one to three datasets on one manager. Repeating the Shared call and a connect check per dataset would bury the interesting lines, so I add SharedBy next to Shared. It connects the given datasets in order and expects kLoadTableOpened for each. The order stays in the caller's hands, which matters because the first dataset to connect is the one that actually opens the table.

The central case uses a table with the values 1 and 2, an ordinary dataset called holder and a second one called weak. After HoldWeakly(&weak) returns true, weak.released is 0 and the table is open. The test then appends 3 and disconnects holder. With the present class the release leaves nothing to compare. With the counter, weak.released is 1 and holder.released is 0.

That case also checks what becomes of the data. DataManagers() must no longer contain the manager, and a new manager must read back "1:memo 1", "2:memo 2" and "3:memo 3". The table is meant to close as it would without the weak dataset, and that includes writing the appended record and its memo. Comparing whole rows catches a lost memo, which a record count would miss.

Reclaim needs its own case, because a weak mark that is not cleared shows only later. Two datasets connect, the second is held weakly and then reclaimed, and the first leaves. The second must now be the one dataset on the open table, with released still at 0. When it disconnects itself, the manager leaves the list and the count is still 0, because the dataset left of its own accord.

The refusal is the edge case that deserves the most care. HoldWeakly returns false when no other dataset holds the table, and it is meant to change nothing in that case. Checking only the return value would miss an implementation that marks the dataset weak and then reports failure. The test therefore lets a visitor connect and leave afterwards. Had a weak mark been left behind, the visitor's departure would close the table and raise only.released to 1. The expected values are 0 and a manager that is still listed.

For ReleaseWeakDatasets I place the ordinary dataset between two weak ones in connection order. The weak dataset that connected first is the one that opened the table, so dropping it must not depend on who came first. Afterwards both weak counters are 1, holder.released is 0, DatasetCount() is 1 and the table is open. One dropped dataset then connects again and brings the count to 2, since a dataset that lost its table should be able to come back as an ordinary one.

I deliberately do not check DatasetCount() while a weak dataset is attached. Whether the count includes weak datasets is not part of the stated contract, and a test should not fix it by accident. The counts I do check come after a reclaim, after a refusal or after a drop, where either way of counting gives the same number. For the same reason I leave out a table on which only weak datasets would be left to vouch for each other.

The existing sharing test also gains two checks, that first.released and second.released are 0 after both have disconnected. This separates the two ways of leaving: a dataset that calls DisconnectDataset already knows about it, and a notice on top would tell it to forget a manager it has just left. The reopened record count of 4 is still checked as before.

Two comments have to follow the code. The class comment can no longer say that the dataset is only its settings, and the introduction should mention the release count and say that weakly held datasets do not keep a manager in DataManagers(). The expectations rest on the declared contract of the manager, and its implementation probably meets them as written. If one of them fails, I would check the manager first and not loosen the test.

@@ -4,9 +4,10 @@
  * handling, design-time password prompts, index progress reports and conversion of older table
  * formats. The fixture builds a table "T" with an integer N and a memo per record, and reads rows
  * back as "N:memo" strings so whole tables compare as plain vectors. SettingsDataset supplies only
- * modes, a read-only flag and a password to ConnectDataset. Shared managers come from
- * mvGetDataManager, and the tests check that one leaves DataManagers() once its last dataset
- * disconnects.
+ * modes, a read-only flag and a password to ConnectDataset, and counts how often its table was
+ * released under it. Shared managers come from mvGetDataManager, and the tests check that one
+ * leaves DataManagers() once its last dataset disconnects; weakly held datasets do not keep it
+ * there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 // and rename tests assert.
 const char* const kExtensions[] = {".dat", ".idx", ".bif", ".bdf"};
 
-// A dataset as the data manager sees it: only its settings.
+// A dataset as the data manager sees it: its settings, and the notice that its table is gone.
 class SettingsDataset : public TOrvelEngineDataset {
  public:
   // These fields are read back by the Dataset* getters. read_only is also written by
@@ -52,6 +53,8 @@
   std::string password;
   // Stays empty; returned for the session, database and database file names.
   std::string no_name;
+  // How often the manager dropped this dataset while it was held weakly.
+  int released = 0;
 
   // Component, active state, closing and session renaming are inert here.
   TComponent* DatasetComponent() override { return nullptr; }
@@ -67,6 +70,7 @@
   bool DatasetTemporaryMode() const override { return temporary; }
   std::string DatasetPassword() const override { return password; }
   bool DatasetEncrypted() const override { return encrypted; }
+  void DatasetTableReleased() override { ++released; }
 };
 
 class LifecycleTest : public DataManagerTest {
@@ -129,6 +133,15 @@
   // on it or deletes it.
   TOrvelDataManager* Shared(const std::string& table = "T") {
     return mvGetDataManager(table, database_.get());
+  }
+
+  // The shared manager of "T" with the datasets connected in the given order; the first one opens
+  // the table.
+  TOrvelDataManager* SharedBy(const std::vector<SettingsDataset*>& datasets) {
+    TOrvelDataManager* manager = Shared();
+    for (SettingsDataset* dataset : datasets)
+      EXPECT_EQ(manager->ConnectDataset(dataset), kLoadTableOpened);
+    return manager;
   }
 };
 
@@ -250,6 +263,88 @@
   auto reopened = NewManager();
   ASSERT_EQ(reopened->LoadTable(), kLoadTableOpened);
   EXPECT_EQ(reopened->RecordCount(), 4);
+  // Datasets that disconnect themselves are not told that the table is gone.
+  EXPECT_EQ(first.released, 0);
+  EXPECT_EQ(second.released, 0);
+}
+
+// A weakly held dataset does not keep the table open: when the last ordinary one leaves, the weak
+// one is told once and the table closes with its changes written.
+TEST_F(LifecycleTest, AWeaklyHeldDatasetIsReleasedWhenTheLastOtherLeaves) {
+  CreateTable({1, 2});
+  SettingsDataset holder;
+  SettingsDataset weak;
+  TOrvelDataManager* manager = SharedBy({&holder, &weak});
+  ASSERT_TRUE(manager->HoldWeakly(&weak));
+  EXPECT_EQ(weak.released, 0);
+  EXPECT_TRUE(manager->IsOpen());
+  Append(*manager, 3);
+  manager->DisconnectDataset(&holder);
+  EXPECT_EQ(weak.released, 1);
+  EXPECT_EQ(holder.released, 0);
+  EXPECT_FALSE(DataManagers().Contains(manager));
+  auto reopened = NewManager();
+  ASSERT_EQ(reopened->LoadTable(), kLoadTableOpened);
+  EXPECT_EQ(Rows(*reopened), (std::vector<std::string>{"1:memo 1", "2:memo 2", "3:memo 3"}));
+}
+
+TEST_F(LifecycleTest, AReclaimedDatasetKeepsTheTableOpenAgain) {
+  CreateTable({1, 2});
+  SettingsDataset first;
+  SettingsDataset second;
+  TOrvelDataManager* manager = SharedBy({&first, &second});
+  ASSERT_TRUE(manager->HoldWeakly(&second));
+  manager->Reclaim(&second);
+  manager->DisconnectDataset(&first);
+  EXPECT_EQ(second.released, 0);
+  ASSERT_TRUE(DataManagers().Contains(manager));
+  EXPECT_TRUE(manager->IsOpen());
+  EXPECT_EQ(manager->DatasetCount(), 1);
+  EXPECT_EQ(manager->RecordCount(), 2);
+  manager->DisconnectDataset(&second);
+  EXPECT_EQ(second.released, 0);
+  EXPECT_FALSE(DataManagers().Contains(manager));
+}
+
+// The refusal changes nothing: a visitor that comes and goes afterwards does not take the table
+// away from the dataset that was refused.
+TEST_F(LifecycleTest, TheOnlyDatasetCannotBeHeldWeakly) {
+  CreateTable({1});
+  SettingsDataset only;
+  SettingsDataset visitor;
+  TOrvelDataManager* manager = SharedBy({&only});
+  EXPECT_FALSE(manager->HoldWeakly(&only));
+  EXPECT_EQ(manager->DatasetCount(), 1);
+  ASSERT_EQ(manager->ConnectDataset(&visitor), kLoadTableOpened);
+  manager->DisconnectDataset(&visitor);
+  EXPECT_EQ(only.released, 0);
+  ASSERT_TRUE(DataManagers().Contains(manager));
+  EXPECT_TRUE(manager->IsOpen());
+  manager->DisconnectDataset(&only);
+  EXPECT_FALSE(DataManagers().Contains(manager));
+}
+
+// The weak datasets go, even the one that opened the table; the ordinary one keeps it open, and a
+// dropped dataset may connect again.
+TEST_F(LifecycleTest, ReleaseWeakDatasetsSparesTheOrdinaryOne) {
+  CreateTable({1});
+  SettingsDataset opener;
+  SettingsDataset holder;
+  SettingsDataset late;
+  TOrvelDataManager* manager = SharedBy({&opener, &holder, &late});
+  ASSERT_TRUE(manager->HoldWeakly(&opener));
+  ASSERT_TRUE(manager->HoldWeakly(&late));
+  manager->ReleaseWeakDatasets();
+  EXPECT_EQ(opener.released, 1);
+  EXPECT_EQ(late.released, 1);
+  EXPECT_EQ(holder.released, 0);
+  EXPECT_TRUE(manager->IsOpen());
+  EXPECT_EQ(manager->DatasetCount(), 1);
+  ASSERT_EQ(manager->ConnectDataset(&opener), kLoadTableOpened);
+  EXPECT_EQ(manager->DatasetCount(), 2);
+  manager->DisconnectDataset(&opener);
+  manager->DisconnectDataset(&holder);
+  EXPECT_FALSE(DataManagers().Contains(manager));
 }
 
 TEST_F(LifecycleTest, ConnectRefusesMixedModesAndWrongPasswords) {
